gif_quality_bench gives one mean PSNR for a whole clip, in both its psnr and palette commands. That mean hides the damage a palette does in one place: a single bad frame, or a small bright detail lost inside an otherwise good frame, barely moves it. Let either command take an optional last argument, `worst`, which adds one line after the usual output. The line should name the worst frame and the worst 16 x 16 tile, with their PSNR and where to find them. Without the argument, output and timings must stay as they are.

The benchmark exists to say what a GIF palette costs a clip's pictures, and today its answer is an average of averages. Psnr sums the squared differences over a whole frame, turns them into one figure in dB, and both MeanPsnr and ThroughPalette add that figure to a running total. Anything local to one frame, or to one corner of a frame, is diluted twice before it is printed.

The dilution is severe because a frame without any difference counts as kExact, which is 100 dB. Such frames pull the mean far up, so a clip with many simple frames and one ruined frame still scores very well. The quality palette is meant for footage where the popularity palette leaves small bright details to far colours, and that is exactly the kind of damage a whole-frame mean conceals.

A worked example makes this concrete. I take ten frames of 160 x 160, nine of them exact, and in frame 3 one 16 x 16 tile starting at pixel 32,48 whose bytes are all off by 50. The tile's squared error is 768 times 2500, which is 1,920,000. Spread over the frame's 76,800 bytes, that is a mean square of 25, or 34.15 dB. The mean over the clip is then 93.42 dB, which is all that the psnr command prints at present.

With `worst` as the last argument, the same input still prints 93.42 first. A second line follows: worst: frame 3, PSNR 34.15 dB; tile at 32,48 of frame 3, PSNR 14.15 dB. The tile's figure comes from its own mean square of 2500. Now the reader knows both that something is badly wrong and where to look for it.

I want two places and not just one, because they answer different questions. The worst frame finds a moment where the palette fails as a whole, while the worst tile finds a detail that even its own frame's PSNR plays down. They need not lie in the same frame, so the line gives the tile its own frame number. Frames are counted from 0, and the header comment says so.

The obvious shortcut is to keep the minimum of the values that Psnr already returns, but that ranks frames wrongly. A 1920 x 1080 frame has 6,220,800 bytes, and if a single byte is off by 1, its PSNR is about 116 dB. An exact frame is pinned at 100 dB, so a minimum in dB would call the exact frame the worse one. I therefore rank by squared error and convert to dB only when printing.

That needs the sum of squares on its own, so I split Psnr into SquaredError and PsnrOf and keep Psnr as the composition of the two. The arithmetic is the same, including the early return of kExact for a zero sum, so the means printed today do not change. The tile scan calls the same SquaredError row by row, and the definition of the error stays in one place.

Tiles at the right and bottom edges can be smaller than 16 x 16, so their raw sums cannot be compared with those of full tiles. Suppose a full tile of 768 bytes is off by 10 everywhere and an edge tile 4 pixels wide, with 192 bytes, is off by 15. The sums are 76,800 and 43,200, yet the edge tile is worse per byte, with a mean square of 225 against 100. I compare the two means by cross-multiplication, which stays in integers and fits easily in 64 bits for tiles this small. Whole frames of one clip all have the same size, so their plain sums are enough.

Both comparisons are strict, so the first of several equal places is the one reported. The starting state is zero squares over one byte, which any real difference beats. If nothing ever beats it, the line says that no frame differs. This is true for a clip that is exact throughout, and also for the psnr command when the source has no frames, where the mean is printed as 0.00.

The timing in ThroughPalette needs care, because the processor time of the palette is one of the results. The tally runs after `seconds` has been updated, next to the existing Psnr call, so its work is not charged to the palette. It is also skipped entirely when it is not asked for. The extra scan reads each frame once more, which seems acceptable for an option chosen on the command line.

I pass the tally into the two functions as a pointer that is null when it is not wanted, and main prints it afterwards if the command succeeds. The alternative is to give both functions the dimensions and a flag and let each construct and print its own tally, but that repeats the same steps twice. With main in charge, a failure such as a second clip with fewer frames returns 1 and prints no worst line, which would otherwise describe only part of a clip.

Parsing must not disturb command lines that are valid now. A file called worst is a legitimate OTHER for the psnr command, so the word is recognised only in the position just after the arguments a command already needs. For psnr that means seven values in argc, and for palette six. Any other word in that position still leads to the usage text and exit code 2, as extra arguments do now.

I keep the new text on a line of its own and leave the existing lines untouched. The psnr command prints a bare number, which is probably read by a script somewhere, and adding fields to it by default would be unkind. The usage text and the header comment do change, since both have to mention the new argument.

A test should pin the ten-frame example, with both the mean and the location of the tile. It should also include a frame whose width is not a multiple of 16 with its worst error in the narrow last column, an exact frame beside one that is off by a single byte, and a clip compared with itself. Finally, running each command without `worst` should give the same output as today, apart from the measured milliseconds, which vary from run to run anyway.

@@ -9,6 +9,11 @@
 //                                               the mean distinct 6-bit cells a frame and a digest of the
 //                                               pictures shown, so that a faster build can be checked to
 //                                               give the same pixels
+// A last argument, worst, adds a line to either output: the frame of most squared error and the
+// 16 x 16 tile of most squared error a byte, with their PSNR, the tile's frame and its top left
+// pixel. Frames count from 0. The mean hides both: one bad frame in a clip, one lost detail in a
+// frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +38,89 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+std::uint64_t SquaredError(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
   std::uint64_t squares = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     const int d = int{a[i]} - int{b[i]};
     squares += static_cast<std::uint64_t>(d * d);
   }
+  return squares;
+}
+
+double PsnrOf(std::uint64_t squares, std::size_t bytes) {
   if (squares == 0) return kExact;
   const double mse = static_cast<double>(squares) / static_cast<double>(bytes);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-int MeanPsnr(std::size_t frameBytes, const char* sourcePath, const char* otherPath) {
+double Psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  return PsnrOf(SquaredError(a, b, bytes), bytes);
+}
+
+// Where a clip fares worst: its frame and its tile of most squared error a byte, the first of
+// equals. Ranked by the error and not in dB, where a nearly exact frame can pass kExact.
+class WorstSpots {
+ public:
+  WorstSpots(std::size_t width, std::size_t height) : width_(width), height_(height) {}
+
+  // Takes the clip's next frame, as it was and as it is shown, both BGR.
+  void AddFrame(const std::uint8_t* source, const std::uint8_t* shown) {
+    std::uint64_t total = 0;
+    for (std::size_t y = 0; y < height_; y += kTile) {
+      const std::size_t rows = std::min(kTile, height_ - y);
+      for (std::size_t x = 0; x < width_; x += kTile) {
+        const std::size_t rowBytes = std::min(kTile, width_ - x) * 3;
+        std::uint64_t squares = 0;
+        for (std::size_t row = y; row < y + rows; ++row) {
+          const std::size_t offset = (row * width_ + x) * 3;
+          squares += SquaredError(source + offset, shown + offset, rowBytes);
+        }
+        total += squares;
+        // Tiles at the right and bottom edges may be smaller: compare the means.
+        const std::size_t bytes = rows * rowBytes;
+        if (squares * tileBytes_ > tileSquares_ * bytes) {
+          tileSquares_ = squares;
+          tileBytes_ = bytes;
+          tileX_ = x;
+          tileY_ = y;
+          tileFrame_ = frames_;
+        }
+      }
+    }
+    if (total > frameSquares_) {
+      frameSquares_ = total;
+      frame_ = frames_;
+    }
+    ++frames_;
+  }
+
+  void Print() const {
+    if (frameSquares_ == 0) {
+      std::printf("worst: no frame differs\n");
+      return;
+    }
+    std::printf("worst: frame %ld, PSNR %.2f dB; tile at %zu,%zu of frame %ld, PSNR %.2f dB\n", frame_,
+                PsnrOf(frameSquares_, width_ * height_ * 3), tileX_, tileY_, tileFrame_,
+                PsnrOf(tileSquares_, tileBytes_));
+  }
+
+ private:
+  static constexpr std::size_t kTile = 16;
+
+  std::size_t width_;
+  std::size_t height_;
+  long frames_ = 0;
+  std::uint64_t frameSquares_ = 0;
+  long frame_ = 0;
+  std::uint64_t tileSquares_ = 0;
+  std::size_t tileBytes_ = 1;
+  std::size_t tileX_ = 0;
+  std::size_t tileY_ = 0;
+  long tileFrame_ = 0;
+};
+
+// worst, when not null, takes every pair of frames.
+int MeanPsnr(std::size_t frameBytes, const char* sourcePath, const char* otherPath, WorstSpots* worst) {
   std::FILE* source = std::fopen(sourcePath, "rb");
   std::FILE* other = std::fopen(otherPath, "rb");
   if (!source || !other) {
@@ -60,6 +136,7 @@
       return 1;
     }
     total += Psnr(a.data(), b.data(), frameBytes);
+    if (worst) worst->AddFrame(a.data(), b.data());
     ++frames;
   }
   if (std::fread(b.data(), 1, 1, other) == 1) {
@@ -112,7 +189,8 @@
   return cells;
 }
 
-int ThroughPalette(int width, int height, const std::string& mode) {
+// worst, when not null, takes every frame and its picture, outside the time measured.
+int ThroughPalette(int width, int height, const std::string& mode, WorstSpots* worst) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> frame(pixels * 3), shown(pixels * 3);
   QualityPalette quality;
@@ -128,6 +206,7 @@
     }
     seconds += CpuSeconds() - start;
     psnr += Psnr(frame.data(), shown.data(), frame.size());
+    if (worst) worst->AddFrame(frame.data(), shown.data());
     for (const std::uint8_t byte : shown) digest = (digest ^ byte) * 1099511628211u;
     cells += static_cast<double>(Cells(frame.data(), pixels));
     ++frames;
@@ -143,12 +222,26 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "psnr" && argc == 6) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::atoi(argv[2])) * static_cast<std::size_t>(std::atoi(argv[3])) * 3;
-    return MeanPsnr(bytes, argv[4], argv[5]);
-  }
-  if (command == "palette" && argc == 5) return ThroughPalette(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  std::fputs("usage: gif_quality_bench psnr W H SOURCE OTHER | palette W H popularity|quality < BGR\n", stderr);
+  // The arguments the command needs; worst counts only after them, as a file may bear that name.
+  const int needed = command == "psnr" ? 6 : command == "palette" ? 5 : 0;
+  const bool withWorst = needed != 0 && argc == needed + 1 && std::strcmp(argv[needed], "worst") == 0;
+  if (needed != 0 && (argc == needed || withWorst)) {
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    WorstSpots spots(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    WorstSpots* const worst = withWorst ? &spots : nullptr;
+    int status = 0;
+    if (command == "psnr") {
+      const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+      status = MeanPsnr(bytes, argv[4], argv[5], worst);
+    } else {
+      status = ThroughPalette(width, height, argv[4], worst);
+    }
+    if (status == 0 && worst) worst->Print();
+    return status;
+  }
+  std::fputs(
+      "usage: gif_quality_bench psnr W H SOURCE OTHER [worst] | palette W H popularity|quality [worst] < BGR\n",
+      stderr);
   return 2;
 }
